When one of the file helpers answers null, 0, -1 or an empty string, the caller often cannot learn why. A refused pipe, a read that meets the end of the file, a null handle or a path too long for its buffer leaves whatever last error code was there before, and closing the handle may replace a good one. Make a failed answer leave a fitting last error code that survives `CloseFile` and `FindClose`. A block transfer that the system delivers in parts should carry on until it is complete or the real reason appears. Successful answers stay as they are.

The helpers reduce the platform's answers to null, 0, -1 or an empty string, and that is fine as long as the last error code still says what went wrong. When a system call fails, the platform sets the code and the helper merely passes the failure on. The trouble lies in the other failures, where the system call succeeds and the helper itself decides that the outcome is not good enough. In those places nothing sets a code, so `GetLastError` returns a leftover from some earlier call.

`OpenForRead` shows this clearly. For a pipe, `CreateFile` succeeds, `GetFileType` gives something other than `FILE_TYPE_DISK`, the handle is closed and null comes back. A caller that asks for the reason gets an unrelated code. The platform already has a fitting one: `ReadFileContents` is documented to give `ERROR_BAD_FILE_TYPE` for a FIFO, a socket or a device, so I use the same code here. I set it after `CloseHandle`, because the close could set a code of its own.

`ReadFully` and `WriteBlock` have the same gap in a more common case. Both compare `Done` with `Count` after a single system call, and a call that succeeds with fewer bytes makes the helper answer 0 without a reason. For a read, that is usually the end of the file, since `ReadFile` is documented to succeed with 0 bytes there. For a write, it can mean that the system took part of the block and would name the obstacle only on the next request.

I could set a generic code as soon as `Done` falls short, and that would be the smallest step. It would hide the best information, though: after a partial write, the next request is what probably brings `ERROR_DISK_FULL`. So I let both functions ask again for the rest until the count is reached, a call fails, or a call succeeds without moving a byte. A failing call keeps the system's code. A call that moves nothing gets `ERROR_READ_FAULT` or `ERROR_WRITE_FAULT`, both of which the platform declares.

Take a read of 2048 bytes with 100 left. Today `ReadFile` succeeds with `Done` at 100, the comparison with 2048 fails, and the answer is 0 with the old error code in place. With the loop, the first request brings 100 bytes, the second asks for 1948 and gets 0, and the answer is still 0, now with `ERROR_READ_FAULT`. The 100 bytes are in the buffer and the position has moved by 100, exactly as before.

Now take a write of 65536 bytes where the system accepts 4096 and then has no room. Today the answer is 0 after the first call, and the code says nothing about the disk. The new lines ask for the remaining 61440 bytes, that request fails, and whatever the system sets, such as `ERROR_DISK_FULL`, stays for the caller. If the second request succeeds instead, the whole block is written and the answer is 1. That differs from today, but it is what an answer of 1 is meant to say.

A count of 0 needs care. At present `ReadFile` is still called, so a handle that is no longer open gives 0 even though no bytes are wanted. I therefore make the loop run its body at least once, and I treat an unmoved transfer as a fault only while bytes are still outstanding. A null handle gets `ERROR_INVALID_HANDLE` before any system call, and `FindNext` and `FileSize64` answer null handles with the same code.

A code is of little use if the cleanup wipes it out. The code that loads a boot image, for example, keeps the result of `ReadFully` in a variable, and it probably closes the file before it reports anything. `CloseFile` and `FindClose` return nothing, so a code set by the close itself has no failed answer to belong to. I have both restore the code that was there on entry. The price is that a caller can no longer find a failed close through `GetLastError`, which I accept because these two functions never promised to report one.

I put the restoring into a small scoped object instead of a pair of calls in each function. The code is then saved before the close and put back when the function returns, and there is no second statement to forget. `FileIdentity` profits directly: it closes its handle between a failed `GetFileInformationByHandle` and its return, so it only has to close through `CloseFile`.

`FileSize` has a different ambiguity. It returns 32 bits, and a file of 4294967295 bytes gives the same value as `INVALID_FILE_SIZE`. I build it on `FileSize64`, which separates failure from size with -1, and set the code to `ERROR_SUCCESS` when a real size has those low bits. This matches how `SetFilePointer` is documented to handle its own ambiguous value. The number itself does not change: a file of 5 GiB still gives 1073741824. The file track source, which asks for the size of a non-null handle, gets what it gets today.

`SearchFile` can also return an empty string without a failed call behind it. When the first `SearchPath` reports that 261 bytes are too few, the second call is tested only for a non-zero result. If the folders change in between and the path found is longer still, the result is non-zero although nothing was copied, and the zero-filled vector reads as an empty string. Repeating the search with a larger buffer until the path fits leaves one way to an empty answer, namely `SearchPath` returning 0 with its own reason. I grow the buffer to one byte more than reported, so it always becomes larger than the size just tried.

In `FullPath` I split the combined condition. A missing buffer or a length of 0 gives `ERROR_INVALID_PARAMETER`, and a result of 0 from `GetFullPathName` keeps the system's code. A path that does not fit gives `ERROR_FILENAME_EXCED_RANGE`. For `/data/music`, which has 11 characters, a buffer of 8 bytes makes `GetFullPathName` return 12, the size needed. Today that is a bare 0, and it becomes 0 with that code. A buffer of 12 bytes makes it return 11, and the answer is 1 both ways.

I considered giving the helpers an extra result for the reason, but that would change every signature and every caller. The last error code belongs to the thread, the platform already uses it, and `FindNextFile` already tells the end of a folder with `ERROR_NO_MORE_FILES`, which I leave alone. I also write the codes down in the comment at the top, since a convention spread over several functions is easily broken by the next helper.

Tests should first set an unrelated error code, so that a leftover cannot pass for a reason. I would pin the short read with its answer, its position and its code, then check that the code is still there after `CloseFile`. A FIFO given to `OpenForRead`, null handles, a `FullPath` buffer one byte too small and one that just fits cover most of the rest. A zero-byte transfer on an open file should still answer 1. The partial write needs a platform that accepts part of a block, so that case probably has to be checked by reading the loop.

@@ -4,6 +4,16 @@
  * the open functions go to CloseFile, those from FindFirst to FindClose. FindFirst and FindNext
  * both turn the system's data into a FileRecord through FillRecord, and PathExists is built on
  * them. No state is kept between calls.
+ *
+ * A failed answer leaves its reason in the thread's last error code. When a system call failed, the
+ * code is the system's own. When the calls succeeded and the helper itself refuses, it sets one:
+ *   ERROR_INVALID_HANDLE        a null handle for a block transfer, a size or FindNext
+ *   ERROR_INVALID_PARAMETER     FullPath has no buffer to fill
+ *   ERROR_BAD_FILE_TYPE         OpenForRead was given something other than a disk file
+ *   ERROR_READ_FAULT            ReadFully met the end of the file too early
+ *   ERROR_WRITE_FAULT           WriteBlock could write no further, and the system gave no reason
+ *   ERROR_FILENAME_EXCED_RANGE  the path does not fit into the buffer of FullPath
+ * CloseFile and FindClose leave the code as it was, so it can still be read after the cleanup.
  */
 #include "frame/FileHelpers.h"
 
@@ -65,6 +75,42 @@
   }
 }
 
+// The failed answer of a helper that refuses by itself, with the reason for the caller.
+int32_t Refused(DWORD Error) {
+  SetLastError(Error);
+  return 0;
+}
+
+// Puts the last error code back at the end of the scope, whatever the calls in between set.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : FError(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(FError); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD FError;
+};
+
+// Moves Count bytes with as many calls of Step as it takes. Step(Offset, Rest, &Done) passes one
+// request to the system. After a partial transfer the rest is asked for again: either it follows,
+// or the system now fails and names the reason. StoppedError is for a call that succeeds without
+// moving anything.
+template <typename TStep>
+int32_t TransferAll(HANDLE File, uint32_t Count, DWORD StoppedError, TStep Step) {
+  if (!File) return Refused(ERROR_INVALID_HANDLE);
+  uint32_t Total = 0;
+  // The body runs for a Count of 0 too, so that the system still checks the handle.
+  do {
+    DWORD Done = 0;
+    if (!Step(Total, Count - Total, &Done)) return 0;
+    if (Done == 0 && Total < Count) return Refused(StoppedError);
+    Total += Done;
+  } while (Total < Count);
+  return 1;
+}
+
 int32_t Seek(HANDLE File, int64_t Distance, DWORD Method) {
   LARGE_INTEGER D;
   D.QuadPart = Distance;
@@ -80,6 +126,8 @@
   // through, and the handle is closed before null is given.
   if (File && GetFileType(File) != FILE_TYPE_DISK) {
     CloseHandle(File);
+    // Set after the close, which could leave a code of its own.
+    SetLastError(ERROR_BAD_FILE_TYPE);
     return nullptr;
   }
   return File;
@@ -98,6 +146,8 @@
 }
 
 void CloseFile(HANDLE File) {
+  // Files are often closed between a failed call and the look at its reason.
+  LastErrorKeeper Keeper;
   if (File) CloseHandle(File);
 }
 
@@ -105,15 +155,20 @@
 int32_t DeleteFile(const std::string& Path) { return ::DeleteFile(Path.c_str()) ? 1 : 0; }
 
 int32_t ReadFully(HANDLE File, void* Buffer, uint32_t Count) {
-  DWORD Done = 0;
-  // A short read counts as failure: asking for 2048 bytes with 100 left gives 0, though those 100
-  // are in the buffer and the position has moved.
-  return File && ReadFile(File, Buffer, Count, &Done, nullptr) && Done == Count ? 1 : 0;
+  BYTE* const Bytes = static_cast<BYTE*>(Buffer);
+  // Too few bytes count as failure: asking for 2048 bytes with 100 left gives 0, though those 100
+  // are in the buffer and the position has moved. At the end ReadFile succeeds with 0 bytes, which
+  // is reported as ERROR_READ_FAULT.
+  return TransferAll(File, Count, ERROR_READ_FAULT, [&](uint32_t Offset, DWORD Rest, DWORD* Done) {
+    return ReadFile(File, Bytes + Offset, Rest, Done, nullptr);
+  });
 }
 
 int32_t WriteBlock(HANDLE File, const void* Buffer, uint32_t Count) {
-  DWORD Done = 0;
-  return File && WriteFile(File, Buffer, Count, &Done, nullptr) && Done == Count ? 1 : 0;
+  const BYTE* const Bytes = static_cast<const BYTE*>(Buffer);
+  return TransferAll(File, Count, ERROR_WRITE_FAULT, [&](uint32_t Offset, DWORD Rest, DWORD* Done) {
+    return WriteFile(File, Bytes + Offset, Rest, Done, nullptr);
+  });
 }
 
 int32_t SeekFromStart(HANDLE File, int64_t Distance) { return Seek(File, Distance, FILE_BEGIN); }
@@ -129,11 +184,23 @@
 
 // Only the low 32 bits: a file of 5 GiB gives 1073741824. FileSize64 gives the whole size, or -1
 // on failure.
-uint32_t FileSize(HANDLE File) { return GetFileSize(File, nullptr); }
+uint32_t FileSize(HANDLE File) {
+  const int64_t Size = FileSize64(File);
+  if (Size < 0) return INVALID_FILE_SIZE;
+  const uint32_t Low = static_cast<uint32_t>(Size);
+  // A file of 4294967295 bytes gives the same number as a failure; the error code tells them
+  // apart.
+  if (Low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+  return Low;
+}
 
 int64_t FileSize64(HANDLE File) {
+  if (!File) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   LARGE_INTEGER Size;
-  return File && GetFileSizeEx(File, &Size) ? int64_t(Size.QuadPart) : -1;
+  return GetFileSizeEx(File, &Size) ? int64_t(Size.QuadPart) : -1;
 }
 
 HANDLE FindFirst(const std::string& Pattern, FileRecord& Record, bool LongNames, bool* Unlistable) {
@@ -149,12 +216,16 @@
 
 int32_t FindNext(HANDLE Search, FileRecord& Record, bool LongNames) {
   WIN32_FIND_DATA Data;
-  if (!Search || !FindNextFile(Search, &Data)) return 0;
+  if (!Search) return Refused(ERROR_INVALID_HANDLE);
+  // After the last entry the system's code is ERROR_NO_MORE_FILES; any other code is a failure.
+  if (!FindNextFile(Search, &Data)) return 0;
   FillRecord(Data, Record, LongNames);
   return 1;
 }
 
 void FindClose(HANDLE Search) {
+  // As in CloseFile: the reason why a search ended outlives its handle.
+  LastErrorKeeper Keeper;
   if (Search) ::FindClose(static_cast<HANDLE>(Search));
 }
 
@@ -166,7 +237,8 @@
   if (!File) return false;
   BY_HANDLE_FILE_INFORMATION Info;
   const bool Known = GetFileInformationByHandle(File, &Info);
-  CloseHandle(File);
+  // Through CloseFile, which keeps the error code of the call above.
+  CloseFile(File);
   if (!Known) return false;
   Volume = Info.dwVolumeSerialNumber;
   Index = uint64_t(Info.nFileIndexHigh) << 32 | Info.nFileIndexLow;
@@ -187,21 +259,27 @@
 }
 
 std::string SearchFile(const std::string& Name) {
-  char Buffer[261];
-  const DWORD N = SearchPath(nullptr, Name.c_str(), nullptr, sizeof(Buffer), Buffer, nullptr);
-  if (N == 0) return std::string();
-  // On success SearchPath gives the length without the closing null; if the buffer is too small,
-  // the size needed with it. N below 261 therefore means the path fitted.
-  if (N < sizeof(Buffer)) return Buffer;
-  // Longer than the original's buffer: taken whole.
-  std::vector<char> Long(N);
-  return SearchPath(nullptr, Name.c_str(), nullptr, N, Long.data(), nullptr) ? Long.data() : std::string();
+  std::vector<char> Buffer(261);
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Buffer.size());
+    const DWORD N = SearchPath(nullptr, Name.c_str(), nullptr, Size, Buffer.data(), nullptr);
+    if (N == 0) return std::string();
+    // On success SearchPath gives the length without the closing null; if the buffer is too small,
+    // the size needed with it. N below Size therefore means the path fitted.
+    if (N < Size) return Buffer.data();
+    // The next search may find another, longer path if the folders change meanwhile, so its result
+    // is tested in the same way.
+    Buffer.resize(size_t(N) + 1);
+  }
 }
 
 int32_t FullPath(const std::string& Path, char* Buffer, uint32_t Length) {
-  if (!Buffer || Length == 0) return 0;
+  if (!Buffer || Length == 0) return Refused(ERROR_INVALID_PARAMETER);
   const DWORD N = GetFullPathName(Path.c_str(), Length, Buffer, nullptr);
-  return N > 0 && N < Length ? 1 : 0;
+  if (N == 0) return 0;
+  // Too small a buffer is no failure to the system: it gives the size needed.
+  if (N >= Length) return Refused(ERROR_FILENAME_EXCED_RANGE);
+  return 1;
 }
 
 void CurrentDateTime(DateTime& Out) {
